The SplitInput return cases compare only the returned status, so a form program started before its list file is written would still pass. Have each case also pin down what the list file holds when the program starts, or that no program starts.

Each ReturnCase carries a name, whether the form program is registered, and a status. The test calls SplitInput under EXPECT_NO_THROW and then compares that status. In the registered case the 5 is the exit code that the fake is told to give, so it shows that a program ran, but not what that program had to work with. The form program takes its work from the list file, so a start that comes before the list is written is a real failure for the user.

The fake platform already offers what I need: ListFileName chooses a file, and ListedAtStart keeps that file's content at the moment a program starts. Looking at the file after SplitInput returns would be weaker, because a list written too late would look correct by then. I prefer a fourth member in ReturnCase to a separate test, since the registration and the input are already set up here. The two cases that end without a launch can then state that as well, by expecting an empty vector.

Take "batch.xml" with the program registered. If SplitInput started the program while the list was still unwritten, the present check would see 5 and pass. With the new comparison, ListedAtStart would hold one empty string instead of "batch0001.Xml\r\n", and the case would fail. For "batch.txt" the status stays 0 and the expected vector is empty, so a program started by mistake is caught even if its exit code were dropped. The unregistered "batch.xml" likewise keeps its 2 and expects no start.

The expected entry relies on the input holding a single form, which is probably what this fixture's batch.xml contains, and on the list naming each form file on its own CRLF line. ListFileName has to be set before SplitInput is called. Comparing whole vectors also pins the number of starts, so a second launch would fail the registered case. The existing status checks and the EXPECT_NO_THROW stay as they are.

@@ -129,6 +129,9 @@
     const char* Name;
     bool ProgramRegistered;
     uint32_t Status;
+    // What the list file holds at each start of the form program; empty when no program is
+    // started.
+    std::vector<std::string> ListedAtStart;
 };
 
 class SplitInputReturns : public testing::TestWithParam<ReturnCase> {};
@@ -150,18 +153,23 @@
         fake.Files["C:\\Ormu\\Ormu.Exe"] = "";
         fake.ProgramExitCode = 5;
     }
+    fake.ListFileName = "batch.Txt";
     uint32_t status = 0;
     // The fake ends a process by throwing, so EXPECT_NO_THROW shows that SplitInput returned its
     // status instead of ending the process.
     EXPECT_NO_THROW(status = SplitInput(GetParam().Name));
     EXPECT_EQ(status, GetParam().Status);
+    // The form program reads the list as soon as it runs, so the names must be in the file by the
+    // time it is started, not only once SplitInput has returned.
+    EXPECT_EQ(fake.ListedAtStart, GetParam().ListedAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, SplitInputReturns,
-                         testing::Values(ReturnCase{"batch.txt", true, 0},   // fails the name test
-                                         ReturnCase{"batch.xml", false, 2},  // no form program
-                                         ReturnCase{"batch.xml", true,
-                                                    5}));  // the program's own code
+                         testing::Values(
+                             ReturnCase{"batch.txt", true, 0, {}},   // fails the name test
+                             ReturnCase{"batch.xml", false, 2, {}},  // no form program
+                             // the program's own code
+                             ReturnCase{"batch.xml", true, 5, {"batch0001.Xml\r\n"}}));
 
 // The run ends with 217 and a box reporting File not found. No list file exists and nothing is
 // started, so the input must be opened before the list file is created.
